When one art folder fails to pack, another folder repacked in the same run into fewer pages leaves its surplus old page in the output for good, because the saved record no longer names it. Such leftovers must be removed, so the package carries no dead files.

In `PackFolders`, the failure branch copies each entry of `groups` into `_now.groups` and returns. For a folder that was just repacked, this replaces the old `GroupRecord`, including its `outputs`. The deletion loop over `_old.groups` sits after that return, so it does not run. The old record was the only place that named the surplus file, and the next run starts from a record without it.

Take a folder "ui" recorded with `ui_0.png`, `ui_1.png` and `ui_2.png` that now needs two pages, while a second folder has an unreadable picture. At present `_now.groups["ui"]` ends up with two outputs and `ui_2.png` stays on disk. Once the picture is mended, `_old.groups` lists only the first two pages, so nothing removes the third. With the change, `keep` holds the two new pages plus whatever the faulty folder's old record names, and `ui_2.png` is deleted in the failing run itself.

I considered merging the old outputs into the new record, but the next run would then find the signature unchanged and the outputs intact, reuse that record, and put the stale page into `keep`. Deleting at once avoids that. The safe comparison is with `_now.groups` after it has been updated, not with `groups`: on failure `groups` lacks the faulty folder, and its old pages would be deleted although its record still names them. On success `_now.groups` is exactly `groups`, so the same files are removed as today.

A folder that has vanished from the source keeps its record, and therefore its pages, through a failing run; the next good run drops both. If "a/b" is renamed "a_b", `a_b_0.png` stays because the new record names it. A test should shrink one folder while another holds a broken PNG, then check that the surplus page is gone and the broken folder's old pages remain.

@@ -412,23 +412,25 @@
             ++_r.packedFolders;
             groups[folder] = std::move(g);
         }
-        if (!_r.Ok()) {
-            // Keep the record of what is on disk; the faulty folders are packed again next run.
-            for (auto& [folder, g] : groups) _now.groups[folder] = g;
-            return;
-        }
-
-        // Old outputs go only after all folders have been packed, and are compared with the new
-        // outputs of every folder. If "ui" shrinks from three pages to two, ui_2.png is removed.
-        // If folder "a/b" is renamed "a_b", both records name a_b_0.png, and `keep` saves the new
-        // page from being deleted on behalf of the old folder.
+        if (_r.Ok()) {
+            _now.groups = std::move(groups);
+        } else {
+            // The faulty folders keep their old record, and so their old pages, and are packed
+            // again next run.
+            for (auto& [folder, g] : groups) _now.groups[folder] = std::move(g);
+        }
+
+        // Old outputs go only after all folders have been tried, and are compared with the outputs
+        // that any current record names. If "ui" shrinks from three pages to two, ui_2.png is
+        // removed, even if another folder failed: the new record of "ui" no longer names it, so a
+        // later run could not. If folder "a/b" is renamed "a_b", both records name a_b_0.png, and
+        // `keep` saves the new page from being deleted on behalf of the old folder.
         std::set<std::string> keep;
-        for (const auto& [folder, g] : groups)
+        for (const auto& [folder, g] : _now.groups)
             for (const auto& [rel, stamp] : g.outputs) keep.insert(rel);
         for (const auto& [folder, g] : _old.groups)
             for (const auto& [rel, stamp] : g.outputs)
                 if (!keep.count(rel)) RemoveAndPrune(_out / rel, _out);
-        _now.groups = std::move(groups);
     }
 
     // Loads and trims the sprites, then writes either one file for each or shared atlas pages,
